On POSIX systems, addresses and folders are opened through one fixed program: `open` on macOS, `xdg-open` elsewhere. Many small Linux setups have no `xdg-open`, although another installed program could do the job, so nothing opens there. When the usual opener cannot be run, opening an address should use the user's `BROWSER` setting, and then, outside macOS, other common openers. Opening a folder should also try those openers, but only ones that can handle folders. Where the usual opener is installed, or nothing suitable is found, the command started must stay as it is today.

Today `open_browser` and `open_folder` both hand `start_detached` a two-element argument list: the constant `kOpener` and the target. `kOpener` is fixed at compile time as `open` on macOS and `xdg-open` everywhere else. Nothing asks whether that program exists on the machine, so the whole feature rests on one package being installed.

On macOS that is a safe assumption, because `open` belongs to the system. On Linux it is weaker. `xdg-open` comes from a separate package, and a minimal desktop or a container with a forwarded display can lack it while still having a perfectly good opener. The start-up code calls `open_browser` with the program's address and the download routes call `open_folder`, so both actions are lost on such a machine.

The first thing I need is a way to know whether a program can be started before I choose it. I could instead start each candidate and watch for failure, but `start_detached` returns nothing, and its contract is that the child is never waited for. Whether it reports a missing program by throwing would have to be checked, and I don't want the choice of opener to depend on that. Looking the name up on `PATH` beforehand answers the question without starting anything.

`can_run` does that lookup, and I want it to agree with what `execvp` does. A name containing a slash is tested directly. Any other name is joined to each `PATH` entry, and an unset `PATH` falls back to `/bin:/usr/bin`. An empty entry means the current folder, and joining an empty path to a name gives just that relative name, so it needs no special branch. This is also why `split` must keep empty pieces rather than drop them.

Testing `access` with `X_OK` alone is not enough, because a directory with search permission passes it too. A directory that happens to be called `gio` somewhere on `PATH` would then look like an opener. I therefore require a regular file first, and I use the `std::error_code` overload so that a missing or unreadable entry means no rather than an exception. Symbolic links are followed, which matters for names like `x-www-browser` that are usually links.

The candidates go into one table, `kOpeners`, with the usual program first. Each row holds the program, an optional subcommand and a flag for folders. The subcommand exists because `gio` only opens things as `gio open target`. The flag exists because `sensible-browser` and `x-www-browser` are meant for web addresses, and handing them a folder would at best show a file listing in a browser. One table with a flag keeps the shared order in one place, where two separate lists would repeat most of their rows.

`BROWSER` needs a place in the order. I put it after the usual opener and ahead of the other candidates. Putting it first would change which program starts on every machine that has both `xdg-open` and the variable, and nobody should get a different browser from this change. Once the usual opener is missing, though, an explicit choice by the user is better evidence than my table. It applies only to addresses, since the variable says nothing about file managers.

By convention the variable holds several commands separated by colons, and a command may carry arguments and a `%s` where the address goes. `browser_from_env` splits on colons first and on spaces second, and only then substitutes the address, so the colons inside the address cannot be mistaken for separators. Words left empty by doubled spaces are skipped. An entry without `%s` gets the address as its last argument. The words go straight into the argument list and no shell is involved, so quotes in the variable are not interpreted; a program path containing a space is simply not runnable as written, and the next entry is tried.

Take a machine where `PATH` is `/usr/bin`, which contains `gio` but no `xdg-open`, and call `open_folder` with `/srv/media`. The present code passes `xdg-open`, `/srv/media`, which names a program that is not there. With the new code, `find_opener` rejects `xdg-open`, accepts `gio`, and the list becomes `gio`, `open`, `/srv/media`. If `/usr/bin` also contains `xdg-open`, the first row wins and the list is the same as now.

For an address, suppose `xdg-open` is absent and `BROWSER` is `missing:/opt/web/run --url=%s`, where `missing` is on no `PATH` entry and `/opt/web/run` is an executable file. The present code ignores the variable and passes `xdg-open` and the address. The new code skips `missing` and passes two words: `/opt/web/run`, and `--url=` followed directly by the address. With `BROWSER` unset or empty, `browser_from_env` returns an empty list and the table decides.

When no row can be run, `find_opener` returns the first one. `start_detached` then receives exactly the arguments it receives today, so whatever it does about a missing program is still what happens. I prefer this to throwing a new error, because the callers were written against the present behaviour. On macOS the table has a single row, so folders always go to `open`, and addresses do as well unless `open` cannot be found and `BROWSER` names something that can.

I pass bare program names to `start_detached`, not the full path the lookup found. That keeps the argument list for the usual opener identical to the present one, and the bare `kOpener` passed today suggests that names are already resolved through `PATH`. The lookup runs on every call instead of once at start-up. It costs a handful of file checks for an action a person triggers, and an opener installed while the program is running is picked up without a restart.

A test should point `PATH` at a temporary folder containing small recording scripts and check the arguments each one receives. The cases worth pinning are `xdg-open` winning over both `BROWSER` and `gio`, `gio` receiving its `open` subcommand, a folder never going to `x-www-browser`, and `BROWSER` with and without `%s`. A directory named like an opener and a file without execute permission should both be passed over. Because the children are detached, the test has to poll for the recorded output rather than expect it as soon as the call returns.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop layer on POSIX systems. It finds the program and home folders and opens
- * addresses and folders through the system opener as detached children. A Ctrl+C handler records
+ * addresses and folders as detached children, through the system opener or, where that is not
+ * installed, through BROWSER (addresses only) or another known opener. A Ctrl+C handler records
  * interrupts in an atomic flag. Standard output and error are moved onto the log file, while a
  * duplicate of the first standard error is kept for children; until redirect_std_streams runs,
  * original_stderr returns 2.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -30,17 +33,95 @@
 
 namespace {
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != text.npos; start = end + 1) {
+    pieces.emplace_back(text.substr(start, end - start));
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// Whether `program` names an executable file, looked up on PATH the way execvp does it.
+bool can_run(const std::string& program) {
+  const auto is_program = [](const std::filesystem::path& file) {
+    std::error_code ec;  // a missing file is an answer here, not an error
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return is_program(program);
+  const char* search_path = std::getenv("PATH");
+  for (const std::string& folder : split(search_path ? search_path : "/bin:/usr/bin", ':')) {
+    // An empty entry means the current folder; the join then gives the bare relative name.
+    if (is_program(std::filesystem::path(folder) / program)) return true;
+  }
+  return false;
+}
+
 // The handler does nothing but store to this atomic, which is permitted inside a signal handler.
 std::atomic<bool> g_interrupted{false};
 int g_original_stderr = -1;
 
 void on_interrupt(int) { g_interrupted.store(true); }
 
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the target; nullptr when the program takes none
+  bool opens_folders;
+};
+
+// In order of preference; the first is the system opener.
+constexpr Opener kOpeners[] = {
 #ifdef __APPLE__
-constexpr const char* kOpener = "open";
+    {"open", nullptr, true},
 #else
-constexpr const char* kOpener = "xdg-open";
-#endif
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+#endif
+};
+
+// The first opener that can be run, or the system opener when none can.
+const Opener& find_opener(bool for_folder) {
+  for (const Opener& opener : kOpeners) {
+    if (for_folder && !opener.opens_folders) continue;
+    if (can_run(opener.program)) return opener;
+  }
+  return kOpeners[0];
+}
+
+std::vector<std::string> opener_command(const Opener& opener, const std::string& target) {
+  if (opener.subcommand) return {opener.program, opener.subcommand, target};
+  return {opener.program, target};
+}
+
+// The first command in BROWSER (separated by colons) that can be run, with the address in place
+// of %s or else at the end. Empty when there is none.
+std::vector<std::string> browser_from_env(const std::string& url) {
+  const char* commands = std::getenv("BROWSER");
+  if (!commands) return {};
+  for (const std::string& command : split(commands, ':')) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (std::string word : split(command, ' ')) {
+      if (word.empty()) continue;
+      if (std::size_t at = word.find("%s"); at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      argv.push_back(word);
+    }
+    if (argv.empty() || !can_run(argv.front())) continue;
+    if (!placed) argv.push_back(url);
+    return argv;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,9 +158,17 @@
   return std::filesystem::current_path();
 }
 
-void open_browser(const std::string& url) { start_detached({kOpener, url}); }
-
-void open_folder(const std::filesystem::path& folder) { start_detached({kOpener, folder.string()}); }
+void open_browser(const std::string& url) {
+  std::vector<std::string> argv;
+  // BROWSER counts only without the system opener, but goes before the other openers.
+  if (!can_run(kOpeners[0].program)) argv = browser_from_env(url);
+  if (argv.empty()) argv = opener_command(find_opener(false), url);
+  start_detached(argv);
+}
+
+void open_folder(const std::filesystem::path& folder) {
+  start_detached(opener_command(find_opener(true), folder.string()));
+}
 
 void exit_now(int code) { ::_exit(code); }
 
